The stored-item tests open items that have either two sub-items or none, so an item with exactly one sub-item is not covered. That is the smallest real list: its single row must account for the whole FOB and both quantities of the header. Please cover storing such an item and opening it again by its number. Also cover choosing it on a form that already shows an item with two sub-items, where a leftover row or total would be easy to miss. The existing cases must keep their checks.

The helper `itemDorado` takes a `bool conSubitems`, so it can build an item in just two shapes. With true it adds two fixed rows to `LVSItem`, and with false it gives the item no sub-items. The round-trip test mirrors this with a loop over true and false, which means a list of exactly one row never goes through the store and the load there.

One row is worth its own case because it is the smallest list that is not empty. With two rows, each total is a sum: 2 + 3 for the quantity, 20 + 110 for the FOB and 2 + 4 for the specific quantity. With one row, the row has to equal the header by itself. A load that started from the second row, or that took a single row for an item without sub-items, would behave differently here and might well pass with two.

The second gap is in the test where another item is chosen on the same form. It goes from two sub-items to an item that has none, and checks that the lists and `lblTOTFOB` are empty. That proves the form is emptied when there is nothing to load. It says less about replacing a filled list with a shorter one, where old rows or an old total could be mixed with the new ones.

The parameter has to grow from two shapes to three. A plain row count is tempting, but an `int` would still accept the `true` that callers pass today and read it as 1. The test on unreadable sub-items, for instance, would move from two rows to one without any complaint from the compiler. A scoped enum avoids that, since a `bool` does not convert to it, and the call sites then say which shape they ask for.

I name the enum `Detalle`, with the values `Propio`, `UnSubitem` and `DosSubitems`. Inside `itemDorado` I derive a local `conSubitems` from it, so the branch that separates items with sub-items from the others keeps its condition. The choice between one row and two is then a smaller decision inside that branch.

The row's figures are not free. The existing comment says that the totals agree with the header: quantity 5, FOB 130 and specific quantity 6. The single row therefore has a price of 26,0000 and a quantity of 5,00, which gives 130,00, and 6,00 in column 3. Column 7 holds 2 and 3 in the two existing rows, so the single row holds 5 there. The three total labels then need no change, because both layouts lead to the same texts.

For the remaining cells I reuse values that the first existing row already has: suffix QB01-, label R001 and EAN code 7790001000012. This keeps the new case from depending on another catalogue row. The description and the label value are its own, "DESCRIPCION UNICA" and "VERDE", so a text taken from the other item would not look right by accident.

The item numbers need some care. The round-trip loop stores each item while the earlier ones are still in the tables, so the third item needs its own pair. The next free internal number looks like 0003, but `itemDorado` probably also names item 3 as the associated final-product item, and storing an item under that number could turn the reference into one to itself. I use 0004 with typed number 9, and leave a comment that says why 0003 is skipped.

In the round-trip test a small table replaces the loop over two booleans. Each entry has a trace text, the shape, the internal number and the typed number. The body still works with `conSubitems`, `nart` and `nartext`, so the statements after the store apply to the new case as they do to the others. The item with its own description goes last, as it does today, so its texts cannot be present while an item with sub-items is being prepared.

To see the difference, take a caller who wants one sub-item. Under the present signature the closest value is `true`, and the form gets rows of 20,00 and 110,00. With `Detalle::UnSubitem` it gets one row of 130,00, while `LaCantTotDesc`, `lblTOTFOB` and `LaCantEspTotDesc` still read 5,00, 130,00 and 6,00. With `Detalle::DosSubitems` the two rows are the ones built today, cell for cell.

For the change of item, the test stores both shapes first: item 0001 typed as 7 with two rows, and item 0004 typed as 9 with one. The existing steps from 7 to 8 stay as they are. After them the test opens a fresh form, types 7 and asserts two rows, then types 9. I prefer a fresh form to going on from item 8, because the new step should depend on the change from two rows to one and on nothing left by the type G item.

The values after typing 9 separate a clean load from a dirty one. A clean load shows one row whose FOB is 130, with `lblTOTFOB` at 130,00. If the old rows stayed, the list would have three rows, and if the total went on adding, it would reach 260,00. The row count is asserted before the row is read, so a list left empty ends the test instead of leading to a null pointer. The same step also expects one advantage and two rows of additional information, since both stored items carry those lists and a load that appended to them would show two and four.

Storing two items in that test means checking for a fatal failure after each store. `guarda` uses assertions that return only from itself, so the caller has to look at `HasFatalFailure()` before it goes on, and I do that inside the loop over the two items. The reference from the first form must not be used once the second `abre` call has deleted it, so the new form gets a name of its own and a comment says so.

The test on sub-items that cannot be read needs only the new argument, and it keeps asking for two sub-items. A single row would add little there, because the whole read fails. What still has to be confirmed by running the suite is that the load treats one row just as it treats two. I expect it to, since the existing cases already check every kind of cell that the new row fills, except column 11.

@@ -115,9 +115,18 @@
         FItemCamposFixture::TearDown();
     }
 
+    // What itemDorado puts below the header: a description of the item's own, or sub-items. A
+    // scoped enum, so that a bool or a number passed by mistake does not compile.
+    enum class Detalle {
+        Propio,
+        UnSubitem,
+        DosSubitems
+    };
+
     // A new item on the form with every field of its row, its lists and its results filled.
-    FItem &itemDorado(const QString &nart, int nartext, bool conSubitems)
-    {
+    FItem &itemDorado(const QString &nart, int nartext, Detalle detalle)
+    {
+        const bool conSubitems = detalle != Detalle::Propio;
         // The old form goes first, and m_form with it so that it is not left pointing at a deleted
         // object. The rows added below are appended to the form's lists, so they need a form that
         // starts without the previous item's rows.
@@ -128,8 +137,8 @@
         f.gModo = 0;
         f.gAraCall->InitItem(Id);
         // An item has two numbers: Nart keys its rows in the tables, and AcNartext is the one
-        // typed by the broker. The callers pass different ones (0001 with 7, 0002 with 8), so a
-        // load that mixed them up would show.
+        // typed by the broker. The callers pass different ones (0001 with 7, 0002 with 8, 0004
+        // with 9), so a load that mixed them up would show.
         f.gAraCall->Nart = nart;
         // As the form proposes it in insert mode.
         f.AcNartext->setText(QStringLiteral("%1").arg(nartext, 4, 10, QLatin1Char('0')));
@@ -195,17 +204,24 @@
             // emptied; the other branch does the reverse and gives the item a code and a
             // description.
             f.adcCodEAN->setText(QString());
-            // Price times quantity gives the sub-item's FOB: 10,0000 x 2,00 = 20,00.
-            subitem(f, {"10,0000", "2,00", "20,00", "2,00", "", "0007", "9,99", "2", "8", "",
-                        "QB01-", "N", "7790001000012", "DESCRIPCION UNO", "R001", "ROJO"});
-            // Here 36,6667 x 3,00 = 110,0001, which is 110,00 at two places. Several cells are
-            // left empty so that the load is also checked on missing label, EAN and column 5
-            // values.
-            subitem(f, {"36,6667", "3,00", "110,00", "4,00", "", "", "104", "3", "1,5", "",
-                        "QB02-", "N", "", "DESCRIPCION DOS", "", ""});
-            // The totals are the sums of the two rows and agree with the header: quantity 2 + 3 =
-            // 5, FOB 20 + 110 = 130, specific quantity 2 + 4 = 6. A row changed alone would break
-            // that agreement.
+            if (detalle == Detalle::UnSubitem) {
+                // The one row carries the whole header by itself: 26,0000 x 5,00 = 130,00.
+                subitem(f, {"26,0000", "5,00", "130,00", "6,00", "", "0007", "9,99", "5", "8", "",
+                            "QB01-", "N", "7790001000012", "DESCRIPCION UNICA", "R001",
+                            "VERDE"});
+            } else {
+                // Price times quantity gives the sub-item's FOB: 10,0000 x 2,00 = 20,00.
+                subitem(f, {"10,0000", "2,00", "20,00", "2,00", "", "0007", "9,99", "2", "8", "",
+                            "QB01-", "N", "7790001000012", "DESCRIPCION UNO", "R001", "ROJO"});
+                // Here 36,6667 x 3,00 = 110,0001, which is 110,00 at two places. Several cells
+                // are left empty so that the load is also checked on missing label, EAN and
+                // column 5 values.
+                subitem(f, {"36,6667", "3,00", "110,00", "4,00", "", "", "104", "3", "1,5", "",
+                            "QB02-", "N", "", "DESCRIPCION DOS", "", ""});
+            }
+            // The totals agree with the header in either layout: quantity 5, FOB 130, specific
+            // quantity 6. The one row holds them itself and the two rows add up to them (2 + 3,
+            // 20 + 110, 2 + 4), so a row changed alone would break that agreement.
             f.LaCantTotDesc->setText(QStringLiteral("5,00"));
             f.lblTOTFOB->setText(QStringLiteral("130,00"));
             f.LaCantEspTotDesc->setText(QStringLiteral("6,00"));
@@ -372,13 +388,25 @@
 // holds what was stored, and the modify-mode checks re-apply type and position silently.
 TEST_P(FItemCargaTest, AStoredItemOpensAgainAsItWasStored)
 {
-    // The two passes use different item numbers (0001 and 0002, typed as 7 and 8), because the
-    // first item is still in the tables when the second is stored.
-    for (const bool conSubitems : {true, false}) {
-        SCOPED_TRACE(conSubitems ? "with sub-items" : "with its own description");
-        const QString nart = conSubitems ? QStringLiteral("0001") : QStringLiteral("0002");
-        const int nartext = conSubitems ? 7 : 8;
-        FItem &nuevo = itemDorado(nart, nartext, conSubitems);
+    // Each case has item numbers of its own, because the items stored before it are still in the
+    // tables. 0003 is not used: itemDorado names item 3 as the associated one.
+    const struct
+    {
+        const char *caso;
+        Detalle detalle;
+        const char *nart;
+        int nartext;
+    } casos[] = {
+        {"with two sub-items", Detalle::DosSubitems, "0001", 7},
+        {"with one sub-item", Detalle::UnSubitem, "0004", 9},
+        {"with its own description", Detalle::Propio, "0002", 8},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const bool conSubitems = c.detalle != Detalle::Propio;
+        const QString nart = QString::fromLatin1(c.nart);
+        const int nartext = c.nartext;
+        FItem &nuevo = itemDorado(nart, nartext, c.detalle);
         guarda(nuevo);
         if (HasFatalFailure())
             return;
@@ -545,9 +573,13 @@
 // A second item chosen on the same form keeps nothing of the first one's lists.
 TEST_P(FItemCargaTest, ASecondItemKeepsNothingOfTheFirst)
 {
-    guarda(itemDorado(QStringLiteral("0001"), 7, true));
-    if (HasFatalFailure())
-        return;
+    for (const auto &[nart, nartext, detalle] :
+         {std::tuple{"0001", 7, Detalle::DosSubitems},
+          std::tuple{"0004", 9, Detalle::UnSubitem}}) {
+        guarda(itemDorado(QString::fromLatin1(nart), nartext, detalle));
+        if (HasFatalFailure())
+            return;
+    }
     delete FItem::Cargada();
     db().Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, NARTEXT, CARTTYP, CARTETA, "
                                 "CARTSTUDEV, IESPNCE) VALUES (?, '0002', '0008', 'G', 'V', 'V', "
@@ -568,12 +600,26 @@
     EXPECT_EQ(f.LVInfAd->topLevelItemCount(), 0);
     EXPECT_EQ(f.lstCancel->topLevelItemCount(), 0);
     EXPECT_TRUE(f.lblTOTFOB->text().isEmpty());
+
+    // From two sub-items to one: the shorter list takes the place of the longer. abre deletes the
+    // previous form, so f must not be used from here on.
+    FItem &g = abre(2);
+    tecleaCampo(g.AcNartext, QStringLiteral("7"));
+    ASSERT_EQ(g.LVSItem->topLevelItemCount(), 2);
+    tecleaCampo(g.AcNartext, QStringLiteral("9"));
+    EXPECT_EQ(g.gAraCall->Nart, u"0004");
+    ASSERT_EQ(g.LVSItem->topLevelItemCount(), 1);
+    EXPECT_EQ(Catalogo::ConvierteDecimal(g.LVSItem->topLevelItem(0)->text(2)), decC("130"));
+    // Both items have a FOB of 130, so a total that went on adding would show 260,00.
+    EXPECT_EQ(g.lblTOTFOB->text(), u"130,00");
+    EXPECT_EQ(g.LVVen->topLevelItemCount(), 1);
+    EXPECT_EQ(g.LVInfAd->topLevelItemCount(), 2);
 }
 
 // Sub-items that cannot be read leave the item closed: no partial list to store back.
 TEST_P(FItemCargaTest, SubItemsThatCannotBeReadKeepTheItemClosed)
 {
-    guarda(itemDorado(QStringLiteral("0001"), 7, true));
+    guarda(itemDorado(QStringLiteral("0001"), 7, Detalle::DosSubitems));
     if (HasFatalFailure())
         return;
     // The item's row can still be read, but without this table the reading of its sub-items fails.
